The splash tests compare the picture on the screen with the expected image from a single screenshot. A window already counts as visible once it is mapped, which can be before its first frame is painted. On a slow or busy machine the tests can therefore photograph an empty window and fail although the splash is fine. The pixel checks should allow a limited time for the picture to appear. They must still demand the same colours at the same points, and still report the offending pixel when the picture never comes.

The three places that look at pixels each take one screenshot and judge it immediately. Two of them pass `screen.shot(tmp / "shot.ppm")` straight into `expectImageAt`, and the scale-two test stores one shot and then checks columns 190 to 209 in it. Nothing in these lines waits for the window's content.

The window is found through `waitForWindow`, which asks `xdotool` for visible windows with the right title. Visible there means mapped. On X, mapping a window and painting its first frame are separate steps, and a toolkit usually paints from its frame clock some time after the map. Whether the host has always painted by the time the tests look is something I would have to check in the host, but the tests do not establish it. A screenshot taken in that gap shows a background, and the failure then reads like a rendering bug when it is only a matter of timing.

Take the 200 by 100 image with `split` 60 and suppose the window is mapped but still black. The present `expectImageAt` reads `0,0,0` at offset +0+0. `isRed` needs a red component above 200, so the check fails with "expected red, got 0,0,0", and the same happens at the other two red points, while the three blue ones fail with "expected blue, got 0,0,0". With the new lines, that first shot does not satisfy the condition, so another is taken. Once the picture is painted, all six points match and the expectations run on that shot. If the first shot is already right, it is the only one taken.

A fixed sleep before the screenshot would be the shortest remedy, but it slows every run and still guesses at the delay. Waiting for some pixel to change is no better, because a half-drawn frame would satisfy it. The condition has to be the one the checks themselves use, so I poll with `kt::waitFor` until the expected colours are there. A small helper, `shotWhen`, takes the shots and hands back the last one. `expectImageAt` now receives the screen and the file name instead of a finished shot, because it must be able to take more than one.

The expectations themselves stay outside the polling. Putting `EXPECT_TRUE` inside the predicate would record a failure for every early shot, even if a later one were right. Asserting only the result of the wait would lose the message that names the point and the colour found. So the predicate is silent, and the existing loop then runs over the final shot with its message unchanged. When the wait gives up after 10000 ms, a window that stays black still produces the same "expected red, got 0,0,0" text, and the file on disk holds the shot that was judged.

The scale-two test needs a little more care, because the enlarged single image blends at its edge. There, columns 196 to 203 are skipped when `sharp` is false. The wait must skip exactly the same columns, otherwise it would sit out its whole time on pixels that are allowed to be purple. I collect the columns once in a vector and use it for both the wait and the checks. For "one image" that gives 190 to 195 and 204 to 209; for the two sharp cases it gives all twenty.

Polling does not make these checks more lenient about the picture. A wrong scale, a blurred stripe or the wrong image would stay wrong in each later shot, so those faults still fail, only up to about ten seconds later. What the tests no longer insist on is that the picture is there at the very first screenshot, and a visible window does not promise that anyway.

I leave the geometry as it is, read once before the screenshots. The size expectations next to it in the two scaling tests are separate checks, and re-reading the geometry in the loop would mix two questions. These tests are their own coverage: they should pass on an early empty shot followed by a good one, and still fail when the picture never matches.

@@ -90,9 +90,24 @@
 bool isRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isBlue(Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; }
 
-// Checks that the image (red left of `split`, blue right of it) fills the
-// window at g, at the size given.
-void expectImageAt(const Screen::Shot& shot, const Screen::Geometry& g, int split) {
+// The screen as soon as `drawn` holds for it: a window counts as visible once
+// it is mapped, which may be before its picture is painted. When the wait
+// gives up, the last shot, so that the checks can say what is wrong with it.
+Screen::Shot shotWhen(const Screen& screen, const std::string& file,
+                      const std::function<bool(const Screen::Shot&)>& drawn) {
+    Screen::Shot shot;
+    kt::waitFor(
+        [&] {
+            shot = screen.shot(file);
+            return drawn(shot);
+        },
+        10000);
+    return shot;
+}
+
+// Checks that the image (red left of `split`, blue right of it) comes to fill
+// the window at g, at the size given. The shot judged is kept as `file`.
+void expectImageAt(const Screen& screen, const std::string& file, const Screen::Geometry& g, int split) {
     struct Point {
         int dx, dy;
         bool red;
@@ -105,6 +120,13 @@
         {g.width - 1, g.height - 1, false},
         {0, g.height - 1, true},
     };
+    auto shot = shotWhen(screen, file, [&](const Screen::Shot& s) {
+        for (const auto& p : points) {
+            Rgb c = s.at(g.x + p.dx, g.y + p.dy);
+            if (!(p.red ? isRed(c) : isBlue(c))) return false;
+        }
+        return true;
+    });
     for (const auto& p : points) {
         Rgb c = shot.at(g.x + p.dx, g.y + p.dy);
         EXPECT_TRUE(p.red ? isRed(c) : isBlue(c))
@@ -172,7 +194,7 @@
     EXPECT_NE(hints.find("maximum size: 200 by 100"), std::string::npos) << hints;
 
     // The screen shows the image, not the second one asked for.
-    expectImageAt(screen.shot(tmp / "shot.ppm"), g, 60);
+    expectImageAt(screen, tmp / "shot.ppm", g, 60);
 
     kt::writeFile(tmp / "go", "");
     EXPECT_EQ(host.line(6), "takedown");
@@ -264,7 +286,7 @@
     EXPECT_EQ(g.width, 500 * factor);
     EXPECT_EQ(g.height, 330 * factor);
     // The picture itself is enlarged, not just the window around it.
-    expectImageAt(screen.shot(tmp / "shot.ppm"), g, 250 * factor);
+    expectImageAt(screen, tmp / "shot.ppm", g, 250 * factor);
     kt::writeFile(tmp / "go", "");
     EXPECT_EQ(host.wait(), 0) << host.err();
 }
@@ -312,10 +334,18 @@
         auto g = screen.geometry(id);
         EXPECT_EQ(g.width, 400);
         EXPECT_EQ(g.height, 240);
-        auto shot = screen.shot(tmp / ("scaled" + std::to_string(n) + ".ppm"));
         // The columns around the middle, where a blurred edge or stripe shows.
-        for (int x = 190; x < 210; ++x) {
-            if (!c.sharp && x >= 196 && x < 204) continue;
+        std::vector<int> columns;
+        for (int x = 190; x < 210; ++x)
+            if (c.sharp || x < 196 || x >= 204) columns.push_back(x);
+        auto shot = shotWhen(screen, tmp / ("scaled" + std::to_string(n) + ".ppm"), [&](const Screen::Shot& s) {
+            for (int x : columns) {
+                Rgb px = s.at(g.x + x, g.y + g.height / 2);
+                if (!(c.red(x) ? isRed(px) : isBlue(px))) return false;
+            }
+            return true;
+        });
+        for (int x : columns) {
             Rgb px = shot.at(g.x + x, g.y + g.height / 2);
             EXPECT_TRUE(c.red(x) ? isRed(px) : isBlue(px)) << "column " << x << ": " << kt::describe(px);
         }
